The date parse tests check only part of what a parse produces. The tables for plain forms and dual years look at the second date's year at most, and never at its day, month, dual-year suffix or calendar. A suffix's digit count goes unchecked, and only a few fields are compared after a date object is reused for a new text. A parser fault in those fields could pass as long as the display text looks right. For the structured texts with a fully known result, both dates should be checked completely, on a new object and on a reused one.

`expectParse` is the shared check behind the GEDCOM table, and it compares a limited set of results. It looks at validity, the structured flag, the display text, the day, month and year of part 1, both qualifiers, and from part 2 only the year. `WDatePart` holds more than that for each part: a calendar, the `dual` suffix and `dualDigits`, as well as the day, month and year. None of those extra members is compared by the table, for either part.

The display text covers some of the gap, because for a structured date it is rebuilt from the parsed fields. It is only indirect evidence, though. It does not show the calendar, since a Julian escape leaves no trace in "Bef 1 Mar 1749/50". It also does not show a field of part 2 that was filled by mistake when the text is a single date. A wrong value in such a field passes today without any failure.

The second weakness is that the tests have drifted into separate styles. The dual-year suffix test declares its own local `Case` with a text, three numbers and a display, and it never looks at a qualifier, at `dual` or at `dualDigits`. The calendar test writes out a handful of getter calls for each date, and the selection differs from one date to the next. The Julian case checks no day, month or year directly, while the Hebrew case does not check the year.

I want one record that describes a complete structured result, and one function that compares all of it. The record holds a text, a first qualifier with its date, a second qualifier with its date, and the display. A nested `PartCase` describes each date with the same six values that `WDatePart` stores. Its members default to zero, which is also `dcGregorian`, so a row only spells out what its text really contains and an absent second date is simply `{}`.

The cheaper alternative is to append a few optional columns to the present `ParseCase`. That leaves the existing rows alone, but a row would then carry about fifteen loose integers, with part 1 at the front and part 2 scattered at the end. Nobody could tell a suffix from a month in such a row. Grouping the numbers by part costs a rewrite of the table, and in return the expected values read in the same order as the text.

The `structured` column goes away. Every row of the GEDCOM table sets it to true, so the early return in `expectParse` serves no row. The new function expects a structured date unconditionally, which keeps that check for each row. Texts that stay unstructured have a different expectation, namely that they are shown as written, and they do not belong in a table of parsed fields.

Take "FROM 1 JAN 1850 TO 3 MAR 1860". Its present row ends in the year 1860 and the display, so the day 3 and the month 3 of the second date are covered only through the display. The new row states `dqTo` and `{3, 3, 1860}`, and the comparison also requires a zero suffix and the Gregorian calendar on both sides. If the month were wrong, the failure would name part 2 and the month, where today it shows two long strings that differ somewhere.

The suffix "1699/00" shows why `dual` alone is not enough. Its value is 0, exactly like a date without any suffix, and only a digit count of 2 tells the two apart. The header says that the digit count keeps the leading zeros, so the rows for "27 OCT 1699/00" and "ABT 1699/00" expect the pair 0 and 2. The other rows cover counts of one, three and four digits: "1485/6" gives 6 and 1, "935/950" gives 950 and 3, and "1850/1851" gives 1851 and 4.

Reuse deserves the same treatment. `SetText` can be called on a date that already holds something, and leftovers are most likely in the fields that a shorter text does not mention. Suppose an earlier range left the day 28 in part 2 and the next text is "1850". The display should still be "1850" and the year of part 2 could well be 0, so a check of those two alone would say nothing. Comparing all of part 2 with `{}` catches it.

For that reason each row is read twice, once into a new `WDate` and once into one that held a range. The range has to be as full as possible, or the second reading proves little. I use "BET @#DJULIAN@ 5 APR 1712/13 AND @#DJULIAN@ 28 SEP 1714/15", which gives both parts a day, month, year, two-digit suffix and non-Gregorian calendar, plus both qualifiers. By my count it makes twelve words, so it stays within the limit of 15 in `WDateTokens`.

The test for earlier texts has to confirm that this range is really read in full, because otherwise the reuse check could pass while it tests nothing. It currently starts from "BET 1 JAN 1850 AND 1860", whose second part has only a year and no suffix. Starting from the fuller range and comparing it completely pins the precondition. The following "03.1850" must then give month 3, year 1850 and nothing else, which includes the present checks on day, qualifier and `HasDualYear`.

No existing check should get weaker on the way. `HasDualYear` is asserted in the dual-year tests, so the shared function derives the expected value from the row by the rule in the header: a suffix on part 1, or a second part with a year. The plain "25 DEC 1750" becomes a row and thereby keeps its negative check. The empty month name for the Hebrew month 13 stays as its own assertion, because it is a getter result and no stored field.

I only expect values that the present assertions or the header support. The display of a Julian date already omits the escape, so "BET 1700 AND @#DJULIAN@ 1710" should show "Bet 1700 and 1710", with `dcJulian` in part 2 only. For "BET 1850 AND" the second qualifier is `dqAnd` and the second date is empty, which matches a display that ends in the connector and a blank. I also add "FROM DEC 1850 TO MAR 1860", so that a second date without a day appears with a month.

The clock test can use the comparison too, but not the double reading. The hook is reset right after the constructor, so parsing "TODAY" a second time would read the real clock. It therefore calls `expectDate` on the date that already exists. For failure messages, `expectDate` traces the text, each part has its own label, and the second reading says that the date was reused, so a failing field can be located without a debugger.

@@ -18,32 +18,63 @@
 
 namespace {
 
-// One row of expected parse results: the input text, the day, month and year, both qualifiers, the
-// year of part 2, whether the text is structured, and the display text.
+// Fills both qualifiers and every field of both parts, so that anything a later text fails to
+// clear shows up.
+const char* const kFullRange = "BET @#DJULIAN@ 5 APR 1712/13 AND @#DJULIAN@ 28 SEP 1714/15";
+
+// One expected date part. dualDigits counts the digits of the dual-year suffix as written:
+// "1699/00" has the suffix 0 with two digits. Members left out of a row are 0.
+struct PartCase {
+    int day = 0, month = 0, year = 0;
+    int dual = 0, dualDigits = 0;
+    int calendar = dcGregorian;
+};
+
+// The complete expected result of one structured text: the input text, the first qualifier and
+// date, the second qualifier and date, and the display text.
 struct ParseCase {
     const char* text;
-    int day, month, year;
-    int qual1, qual2;
-    int year2;
-    bool structured;
+    int qual1;
+    PartCase part1;
+    int qual2;
+    PartCase part2;
     const char* display;
 };
 
-// SCOPED_TRACE puts the input text on every failure inside; the fields are checked only for
-// structured dates.
-void expectParse(const ParseCase& c) {
+// The label tells which of the two parts a failure belongs to.
+void expectPart(const char* label, const WDatePart& part, const PartCase& c) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(part.day, c.day);
+    EXPECT_EQ(part.month, c.month);
+    EXPECT_EQ(part.year, c.year);
+    EXPECT_EQ(part.dual, c.dual);
+    EXPECT_EQ(int(part.dualDigits), c.dualDigits);
+    EXPECT_EQ(int(part.calendar), c.calendar);
+}
+
+// Compares a date that is already parsed; SCOPED_TRACE puts the input text on every failure inside.
+void expectDate(const WDate& d, const ParseCase& c) {
     SCOPED_TRACE(c.text);
-    WDate d(c.text);
     EXPECT_TRUE(d.IsValid());
-    EXPECT_EQ(d.IsStructured(), c.structured);
+    EXPECT_TRUE(d.IsStructured());
     EXPECT_EQ(d.GetText(), c.display);
-    if (!c.structured) return;
-    EXPECT_EQ(d.GetDay(), c.day);
-    EXPECT_EQ(d.GetMonth(), c.month);
-    EXPECT_EQ(d.GetYear(), c.year);
+    EXPECT_EQ(d.GetDay(), c.part1.day);
+    EXPECT_EQ(d.GetMonth(), c.part1.month);
+    EXPECT_EQ(d.GetYear(), c.part1.year);
     EXPECT_EQ(d.GetQualifier(), c.qual1);
     EXPECT_EQ(d.GetQualifier2(), c.qual2);
-    EXPECT_EQ(d.GetPart2().year, c.year2);
+    EXPECT_EQ(d.HasDualYear(), c.part1.dualDigits != 0 || c.part2.year != 0);
+    expectPart("part 1", d.GetPart1(), c.part1);
+    expectPart("part 2", d.GetPart2(), c.part2);
+}
+
+// Reads the text into a new date and into one that held a full range; both must give the same.
+void expectParse(const ParseCase& c) {
+    expectDate(WDate(c.text), c);
+    SCOPED_TRACE("reused date");
+    WDate used(kFullRange);
+    used.SetText(c.text);
+    expectDate(used, c);
 }
 
 } // namespace
@@ -53,31 +84,32 @@
     // '/' or '-' but day first with '.'. A lone month word shows with a trailing blank, and stray
     // '<', '>' and '/' are dropped.
     const std::vector<ParseCase> cases = {
-        {"25 DEC 1850", 25, 12, 1850, 0, 0, 0, true, "25 Dec 1850"},
-        {"1850", 0, 0, 1850, 0, 0, 0, true, "1850"},
-        {"DEC 1850", 0, 12, 1850, 0, 0, 0, true, "Dec 1850"},
-        {"dec 1850", 0, 12, 1850, 0, 0, 0, true, "Dec 1850"},
-        {"ABT 1850", 0, 0, 1850, dqAbout, 0, 0, true, "Abt 1850"},
-        {"SAY 1850", 0, 0, 1850, dqAbout, 0, 0, true, "Abt 1850"},
-        {"BET 1850 AND 1860", 0, 0, 1850, dqBetween, dqAnd, 1860, true, "Bet 1850 and 1860"},
-        {"FROM 1 JAN 1850 TO 3 MAR 1860", 1, 1, 1850, dqFrom, dqTo, 1860, true, "From 1 Jan 1850 to 3 Mar 1860"},
-        {"TO 1860", 0, 0, 1860, dqTo, 0, 0, true, "1860"},
-        {"EST 1850", 0, 0, 1850, dqEstimated, 0, 0, true, "Est 1850"},
-        {"CIR. 1850", 0, 0, 1850, dqCirca, 0, 0, true, "Cir 1850"},
-        {"CAL 1850", 0, 0, 1850, dqCalculated, 0, 0, true, "Cal 1850"},
-        {"INT 1850", 0, 0, 1850, dqInterpreted, 0, 0, true, "1850"},
-        {"AFT 2 FEB 1900", 2, 2, 1900, dqAfter, 0, 0, true, "Aft 2 Feb 1900"},
-        {"JAN 1 1850", 1, 1, 1850, 0, 0, 0, true, "1 Jan 1850"},
-        {"12/25/1850", 25, 12, 1850, 0, 0, 0, true, "25 Dec 1850"},
-        {"12-25-1850", 25, 12, 1850, 0, 0, 0, true, "25 Dec 1850"},
-        {"3 1850", 0, 3, 1850, 0, 0, 0, true, "Mar 1850"},
-        {"25.12.1850", 25, 12, 1850, 0, 0, 0, true, "25 Dec 1850"},
-        {"03.1850", 0, 3, 1850, 0, 0, 0, true, "Mar 1850"},
-        {"<1850>", 0, 0, 1850, 0, 0, 0, true, "1850"},
-        {"  / 1850", 0, 0, 1850, 0, 0, 0, true, "1850"},
-        {"1 SEPTEMBER 1850", 1, 9, 1850, 0, 0, 0, true, "1 Sep 1850"},
-        {"1 June 1850", 1, 6, 1850, 0, 0, 0, true, "1 Jun 1850"},
-        {"JAN", 0, 1, 0, 0, 0, 0, true, "Jan "},
+        {"25 DEC 1850", 0, {25, 12, 1850}, 0, {}, "25 Dec 1850"},
+        {"1850", 0, {0, 0, 1850}, 0, {}, "1850"},
+        {"DEC 1850", 0, {0, 12, 1850}, 0, {}, "Dec 1850"},
+        {"dec 1850", 0, {0, 12, 1850}, 0, {}, "Dec 1850"},
+        {"ABT 1850", dqAbout, {0, 0, 1850}, 0, {}, "Abt 1850"},
+        {"SAY 1850", dqAbout, {0, 0, 1850}, 0, {}, "Abt 1850"},
+        {"BET 1850 AND 1860", dqBetween, {0, 0, 1850}, dqAnd, {0, 0, 1860}, "Bet 1850 and 1860"},
+        {"FROM 1 JAN 1850 TO 3 MAR 1860", dqFrom, {1, 1, 1850}, dqTo, {3, 3, 1860}, "From 1 Jan 1850 to 3 Mar 1860"},
+        {"FROM DEC 1850 TO MAR 1860", dqFrom, {0, 12, 1850}, dqTo, {0, 3, 1860}, "From Dec 1850 to Mar 1860"},
+        {"TO 1860", dqTo, {0, 0, 1860}, 0, {}, "1860"},
+        {"EST 1850", dqEstimated, {0, 0, 1850}, 0, {}, "Est 1850"},
+        {"CIR. 1850", dqCirca, {0, 0, 1850}, 0, {}, "Cir 1850"},
+        {"CAL 1850", dqCalculated, {0, 0, 1850}, 0, {}, "Cal 1850"},
+        {"INT 1850", dqInterpreted, {0, 0, 1850}, 0, {}, "1850"},
+        {"AFT 2 FEB 1900", dqAfter, {2, 2, 1900}, 0, {}, "Aft 2 Feb 1900"},
+        {"JAN 1 1850", 0, {1, 1, 1850}, 0, {}, "1 Jan 1850"},
+        {"12/25/1850", 0, {25, 12, 1850}, 0, {}, "25 Dec 1850"},
+        {"12-25-1850", 0, {25, 12, 1850}, 0, {}, "25 Dec 1850"},
+        {"3 1850", 0, {0, 3, 1850}, 0, {}, "Mar 1850"},
+        {"25.12.1850", 0, {25, 12, 1850}, 0, {}, "25 Dec 1850"},
+        {"03.1850", 0, {0, 3, 1850}, 0, {}, "Mar 1850"},
+        {"<1850>", 0, {0, 0, 1850}, 0, {}, "1850"},
+        {"  / 1850", 0, {0, 0, 1850}, 0, {}, "1850"},
+        {"1 SEPTEMBER 1850", 0, {1, 9, 1850}, 0, {}, "1 Sep 1850"},
+        {"1 June 1850", 0, {1, 6, 1850}, 0, {}, "1 Jun 1850"},
+        {"JAN", 0, {0, 1, 0}, 0, {}, "Jan "},
     };
     for (const auto& c : cases) expectParse(c);
 }
@@ -155,23 +187,13 @@
 TEST(DateParse, DualYearsAndRanges) {
     // '/' and '.' both join a four-digit second year, and the display always uses '/'. The dual
     // field holds the suffix as written, so "1750/51" gives 51, not 1751.
-    for (const char* t : {"1850/1851", "1850.1851"}) {
-        WDate dual(t);
-        EXPECT_EQ(dual.GetYear(), 1850) << t;
-        EXPECT_TRUE(dual.HasDualYear()) << t;
-        EXPECT_EQ(dual.GetPart1().dual, 1851) << t;
-        EXPECT_EQ(dual.GetText(), "1850/1851") << t;
-    }
-
-    WDate dual2("25 DEC 1750/51");
-    EXPECT_EQ(dual2.GetDay(), 25);
-    EXPECT_EQ(dual2.GetMonth(), 12);
-    EXPECT_EQ(dual2.GetYear(), 1750);
-    EXPECT_EQ(dual2.GetPart1().dual, 51);
-    EXPECT_EQ(dual2.GetText(), "25 Dec 1750/51");
-
-    WDate plain("25 DEC 1750");
-    EXPECT_FALSE(plain.HasDualYear());
+    const std::vector<ParseCase> cases = {
+        {"1850/1851", 0, {0, 0, 1850, 1851, 4}, 0, {}, "1850/1851"},
+        {"1850.1851", 0, {0, 0, 1850, 1851, 4}, 0, {}, "1850/1851"},
+        {"25 DEC 1750/51", 0, {25, 12, 1750, 51, 2}, 0, {}, "25 Dec 1750/51"},
+        {"25 DEC 1750", 0, {25, 12, 1750}, 0, {}, "25 Dec 1750"},
+    };
+    for (const auto& c : cases) expectParse(c);
 
     // A range whose second part is missing still prints its connector.
     const std::vector<std::pair<const char*, const char*>> open = {{"FROM 1850", "From 1850 to "},
@@ -187,46 +209,29 @@
         EXPECT_EQ(d.GetText(), shown) << t;
     }
     // AND is kept as the second qualifier although no date follows it.
-    WDate closed("BET 1850 AND");
-    EXPECT_EQ(closed.GetQualifier2(), dqAnd);
+    expectParse({"BET 1850 AND", dqBetween, {0, 0, 1850}, dqAnd, {}, "Bet 1850 and "});
 }
 
 TEST(DateParse, DualYearSuffixesOfAnyValue) {
-    struct Case {
-        const char* text;
-        int day, month, year;
-        const char* display;
+    // Suffixes below 32 used to become the next day ("1712/13" read as day 13). The suffix is kept
+    // as written, leading zeros included, and the day, month and year come from the rest of the
+    // text. In a range, either end or both may have one.
+    const std::vector<ParseCase> cases = {
+        {"13 JAN 1712/13", 0, {13, 1, 1712, 13, 2}, 0, {}, "13 Jan 1712/13"},
+        {"27 OCT 1699/00", 0, {27, 10, 1699, 0, 2}, 0, {}, "27 Oct 1699/00"},
+        {"1712/13", 0, {0, 0, 1712, 13, 2}, 0, {}, "1712/13"},
+        {"1741/42", 0, {0, 0, 1741, 42, 2}, 0, {}, "1741/42"}, // was unreadable: a month 1741
+        {"935/950", 0, {0, 0, 935, 950, 3}, 0, {}, "935/950"},
+        {"ABT 1699/00", dqAbout, {0, 0, 1699, 0, 2}, 0, {}, "Abt 1699/00"},
+        {"BEF 8 FEB 1485/6", dqBefore, {8, 2, 1485, 6, 1}, 0, {}, "Bef 8 Feb 1485/6"},
+        {"12/25/1850/51", 0, {25, 12, 1850, 51, 2}, 0, {}, "25 Dec 1850/51"},
+        {"BET 5 APR 1712/13 AND 28 SEP 1714/15", dqBetween, {5, 4, 1712, 13, 2}, dqAnd, {28, 9, 1714, 15, 2},
+         "Bet 5 Apr 1712/13 and 28 Sep 1714/15"},
+        {"FROM 28 JUN 1483 TO 1 FEB 1513/4", dqFrom, {28, 6, 1483}, dqTo, {1, 2, 1513, 4, 1},
+         "From 28 Jun 1483 to 1 Feb 1513/4"},
+        {"FROM 1712/13 TO 1720", dqFrom, {0, 0, 1712, 13, 2}, dqTo, {0, 0, 1720}, "From 1712/13 to 1720"},
     };
-    // Suffixes below 32 used to become the next day ("1712/13" read as day 13).
-    const std::vector<Case> cases = {
-        {"13 JAN 1712/13", 13, 1, 1712, "13 Jan 1712/13"},
-        {"27 OCT 1699/00", 27, 10, 1699, "27 Oct 1699/00"},
-        {"1712/13", 0, 0, 1712, "1712/13"},
-        {"1741/42", 0, 0, 1741, "1741/42"}, // was unreadable: a month 1741
-        {"935/950", 0, 0, 935, "935/950"},
-        {"ABT 1699/00", 0, 0, 1699, "Abt 1699/00"},
-        {"BEF 8 FEB 1485/6", 8, 2, 1485, "Bef 8 Feb 1485/6"},
-        {"12/25/1850/51", 25, 12, 1850, "25 Dec 1850/51"},
-    };
-    // The suffix is shown as written, whether it has one, two, three or four digits, and the day,
-    // month and year come from the rest of the text.
-    for (const Case& c : cases) {
-        WDate d(c.text);
-        EXPECT_TRUE(d.IsStructured()) << c.text;
-        EXPECT_TRUE(d.HasDualYear()) << c.text;
-        EXPECT_EQ(d.GetText(), c.display);
-        EXPECT_EQ(d.GetDay(), c.day) << c.text;
-        EXPECT_EQ(d.GetMonth(), c.month) << c.text;
-        EXPECT_EQ(d.GetYear(), c.year) << c.text;
-    }
-    // Both ends of a range keep theirs.
-    WDate bet("BET 5 APR 1712/13 AND 28 SEP 1714/15");
-    EXPECT_EQ(bet.GetText(), "Bet 5 Apr 1712/13 and 28 Sep 1714/15");
-    EXPECT_EQ(bet.GetPart2().year, 1714);
-    // A single-digit suffix stays as written, and a dual year may sit in the first part of a FROM
-    // range.
-    EXPECT_EQ(WDate("FROM 28 JUN 1483 TO 1 FEB 1513/4").GetText(), "From 28 Jun 1483 to 1 Feb 1513/4");
-    EXPECT_EQ(WDate("FROM 1712/13 TO 1720").GetText(), "From 1712/13 to 1720");
+    for (const auto& c : cases) expectParse(c);
     // A slash between month, day and year is no suffix, nor are five digits.
     EXPECT_EQ(WDate("12/1850").GetText(), "Dec 1850");
     EXPECT_EQ(WDate("12/25/1850").GetText(), "25 Dec 1850");
@@ -237,22 +242,15 @@
 TEST(DateParse, CalendarEscapes) {
     // The Hebrew escape sets part 1's calendar and reads TSH as month 1, yet the display uses the
     // usual month names, giving "15 Jan 1760".
-    WDate hebrew("@#DHEBREW@ 15 TSH 1760");
-    EXPECT_TRUE(hebrew.IsStructured());
-    EXPECT_EQ(hebrew.GetPart1().calendar, dcHebrew);
-    EXPECT_EQ(hebrew.GetDay(), 15);
-    EXPECT_EQ(hebrew.GetMonth(), 1);
-    EXPECT_EQ(hebrew.GetText(), "15 Jan 1760");
+    expectParse({"@#DHEBREW@ 15 TSH 1760", 0, {15, 1, 1760, 0, 0, dcHebrew}, 0, {}, "15 Jan 1760"});
 
     // Under this escape the year 5760 and a month word such as JAN are not read.
     EXPECT_FALSE(WDate("@#DHEBREW@ 15 TSH 5760").IsStructured());
     EXPECT_FALSE(WDate("@#DHEBREW@ 15 JAN 1760").IsStructured()); // no Hebrew month word
 
     // ELL is month 13, which has no name, so the display drops the month word and leaves "1 1760".
-    WDate elul("@#DHEBREW@ 1 ELL 1760");
-    EXPECT_EQ(elul.GetMonth(), 13);
-    EXPECT_EQ(elul.GetMonthName(), "");
-    EXPECT_EQ(elul.GetText(), "1 1760");
+    expectParse({"@#DHEBREW@ 1 ELL 1760", 0, {1, 13, 1760, 0, 0, dcHebrew}, 0, {}, "1 1760"});
+    EXPECT_EQ(WDate("@#DHEBREW@ 1 ELL 1760").GetMonthName(), "");
 
     // The French republican escape holds a blank but is one word.
     WDate french("@#DFRENCH R@ 1 VENDEMIAIRE 10");
@@ -268,17 +266,11 @@
     EXPECT_STREQ(t.text[1], "1");
 
     // An escape may follow a qualifier, and the Julian date keeps its dual year.
-    WDate julian("BEF @#DJULIAN@ 1 MAR 1749/50");
-    EXPECT_TRUE(julian.IsStructured());
-    EXPECT_EQ(julian.GetQualifier(), dqBefore);
-    EXPECT_EQ(julian.GetPart1().calendar, dcJulian);
-    EXPECT_EQ(julian.GetText(), "Bef 1 Mar 1749/50");
+    expectParse({"BEF @#DJULIAN@ 1 MAR 1749/50", dqBefore, {1, 3, 1749, 50, 2, dcJulian}, 0, {}, "Bef 1 Mar 1749/50"});
 
     // Each part has its own calendar; part 1 stays Gregorian when only part 2 has an escape.
-    WDate range("BET 1700 AND @#DJULIAN@ 1710");
-    EXPECT_EQ(range.GetPart1().calendar, dcGregorian);
-    EXPECT_EQ(range.GetPart2().calendar, dcJulian);
-    EXPECT_EQ(range.GetPart2().year, 1710);
+    expectParse({"BET 1700 AND @#DJULIAN@ 1710", dqBetween, {0, 0, 1700}, dqAnd, {0, 0, 1710, 0, 0, dcJulian},
+                 "Bet 1700 and 1710"});
     EXPECT_FALSE(WDate("@#DROMAN@ 1 JAN 50").IsStructured()); // no month words
 }
 
@@ -330,14 +322,13 @@
 }
 
 TEST(DateParse, EarlierTextLeavesNothingBehind) {
-    // The range sets a day, two qualifiers and part 2; each later SetText must clear what the text
-    // before it set.
-    WDate d("BET 1 JAN 1850 AND 1860");
+    // The range sets both qualifiers and every field of both parts, which is checked first because
+    // expectParse relies on it; each later SetText must clear what the text before it set.
+    WDate d(kFullRange);
+    expectDate(d, {kFullRange, dqBetween, {5, 4, 1712, 13, 2, dcJulian}, dqAnd, {28, 9, 1714, 15, 2, dcJulian},
+                   "Bet 5 Apr 1712/13 and 28 Sep 1714/15"});
     d.SetText("03.1850");
-    EXPECT_EQ(d.GetMonth(), 3);
-    EXPECT_EQ(d.GetDay(), 0);
-    EXPECT_EQ(d.GetQualifier(), 0);
-    EXPECT_FALSE(d.HasDualYear());
+    expectDate(d, {"03.1850", 0, {0, 3, 1850}, 0, {}, "Mar 1850"});
     d.SetText("JAN 1850 (A NOTE)");
     EXPECT_FALSE(d.IsStructured());
     d.SetText("13.1850"); // the month word is not taken from the last text
@@ -386,11 +377,8 @@
     };
     WDate d("TODAY");
     plat::resetHooks();
-    EXPECT_TRUE(d.IsStructured());
-    EXPECT_EQ(d.GetDay(), 5);
-    EXPECT_EQ(d.GetMonth(), 3);
-    EXPECT_EQ(d.GetYear(), 2024);
-    EXPECT_EQ(d.GetQualifier(), 0);
+    // Not expectParse: it would read TODAY again, now from the real clock.
+    expectDate(d, {"TODAY", 0, {5, 3, 2024}, 0, {}, "5 Mar 2024"});
     // The word TODAY is not kept: the stored text is the clock's date written in GEDCOM form.
     EXPECT_EQ(d.GetOriginalText(), "5 MAR 2024");
     EXPECT_EQ(d.GetText(), "5 Mar 2024");
